When an existing keychain item has a label other than its service, saveValue with updateExisting cannot replace its value, although the item has already been found. Such a save should store the new value and give the item the label that newly added items get, so that a changed password is not silently lost.

When saveValue has an existing value that differs and updateExisting is true, it builds a query from class, service, label and account, with the label equal to the service. The comment there says that this differs from itemQuery, which does not match on the label. The read that fills existing probably goes through itemQuery, so it can find an item that the update query then misses. The keychain identifies an item by service and account alone, and its label is optional, so an item written by other code may well carry another label or none.

Take an item with account "acct", service "svc", label "Old name" and data "first", and call saveValue with "second" and updateExisting true. At present existing is "first", the query asks for label "svc", and updateItems matches nothing. It answers errSecItemNotFound, which is -25300, and the save fails. With the label left out of the query, the same call matches the item, its data becomes "second" and its label becomes "svc". This matters because QVGlobalData saves the password without looking at the result, so the old password would stay in place unnoticed.

I use itemQuery for the update and write the label together with the data through a small helper, savedAttributes. Trying addItem after the failed update would not work, because the keychain refuses a second item with the same service and account. Deleting and adding again would work, but a failure between the two steps would lose the stored value. Writing only the data would be enough to save the value, but the item would keep a label that differs from what addItem sets.

An item whose label already equals the service is updated as it is today, since its label is rewritten with the same text. The early return stays ahead of the update, so saving an equal value, or saving without updateExisting, still writes nothing and leaves a different label alone. A test should add an item with another label directly through the keychain, save a new value over it, and check the returned true, the value read back and the label. A second case without any label is worth having too.

@@ -33,6 +33,15 @@
 fnd::Bytes bytesOf(std::string_view text)
 {
     return fnd::Bytes(text.begin(), text.end());
+}
+
+// What an update writes to the item it finds: the data, and the service as the label.
+fnd::Value savedAttributes(std::string_view value, std::string_view service)
+{
+    return fnd::Value::dictionary({
+        { fnd::kSecAttrLabel, std::string(service) },
+        { fnd::kSecValueData, bytesOf(value) },
+    });
 }
 
 }
@@ -114,15 +123,9 @@
     if (existing) {
         if (*existing == value || !updateExisting)
             return true;
-        // Unlike itemQuery, this query also matches on the label, which addItem sets to the
-        // service.
-        auto query = fnd::Value::dictionary({
-            { fnd::kSecClass, fnd::kSecClassGenericPassword },
-            { fnd::kSecAttrService, std::string(service) },
-            { fnd::kSecAttrLabel, std::string(service) },
-            { fnd::kSecAttrAccount, std::string(key) },
-        });
-        status = keychain.updateItems(query, fnd::Value::dictionary({ { fnd::kSecValueData, bytesOf(value) } }));
+        // The query leaves the label out, so an item stored under another label is updated too;
+        // it then gets the same label as an added one.
+        status = keychain.updateItems(itemQuery(key, service), savedAttributes(value, service));
     } else {
         status = keychain.addItem(fnd::Value::dictionary({
             { fnd::kSecClass, fnd::kSecClassGenericPassword },
